Loading an smtp.dat promises that Generate would write the same records again, but a file is accepted even when the stored bytes of a text record differ from what Generate writes for that text. Saving then silently changes the file. Such a file should be refused like any other that the dialog cannot write back, and the refusal should name the text setting concerned.

The last check in loadSmtpFile decodes the loaded bytes and the bytes that generateSmtpFile produced, then compares only two records: record 0 and the one at SmtpText::SenderName. The other text records are never compared as stored. What has been compared before that is the QString values in the form, and those are a reduced view of a record. recordText stops at the first zero, so it ignores bytes after the terminator, and it does not check the character count that a text record also carries. Two records can therefore give the same text and still be different.

Take a phone record whose text is "12345" and whose character count is 9 instead of 5, in a file with a correct checksum and nothing else unusual. The form gets "12345", and Generate writes the same text with count 5. Under the present condition record 0 and the SenderName record match, so the file loads, and the next save changes the count. With the new comparison, record 8 is the first that differs, and the refusal names the phone field's label. If the only odd record is SenderName, the result is still OtherModel without a setting, provided that no text field claims that record, which is probably so because its text is derived from the sender address.

I compare the eleven data records in order and use the first position that differs. Comparing the two byte arrays directly would be shorter, but it could not say which setting is concerned, and the user would get an unnamed refusal for something the dialog has a field for. fieldOfRecord already maps a record to its text field, so the label can go through notFitting as the other refusals do. Record 0 holds control numbers and has no text field, so a difference there keeps the unnamed refusal. Making the reader stricter is the other option, but it would probably affect code that only wants to read a file's values, whereas the promise to write the file back belongs to loading.

The language needs no exception, because the file is regenerated with reading.language. In Auto mode the GPRS texts have already been checked against the directory by this point, so a difference in those records concerns only how the text is stored. Files that Generate wrote itself should still load, since the same text gives the same record. One outcome shifts slightly: if a text record before SenderName differs as well as SenderName itself, the refusal now names that text instead of leaving the setting empty. The failed-decode case keeps its own early return, so both optionals are safe to dereference afterwards.

A test should take generated records, alter the count byte of one text record, rebuild the file with kSmtpAddend and expect OtherModel with that field's label. A second case should put a stray byte after the terminator. It is also worth pinning that the unaltered file loads in both modes, and that a changed SenderName record alone is still refused with an empty setting.

@@ -51,6 +51,15 @@
     return nullptr;
 }
 
+// The position of the first data record in which the two files differ; nullopt if none.
+std::optional<int> recordDiffering(const DecodedRecordFile& one, const DecodedRecordFile& other) {
+    for (int record = 0; record < kDataRecordCount; ++record) {
+        if (one.records.at(record) != other.records.at(record))
+            return record;
+    }
+    return std::nullopt;
+}
+
 LoadRefusal notFitting(const char* setting) {
     return notFittingRefusal(kSmtpFileName, QString::fromLatin1(setting));
 }
@@ -93,9 +102,18 @@
     const auto decoded = decodeRecordFileAs(bytes, QString::fromLatin1(kSmtpFileName), problem);
     const auto decodedAgain = decodeRecordFileAs(std::get<QByteArray>(again),
                                                  QString::fromLatin1(kSmtpFileName), problem);
-    if (!decoded || !decodedAgain || decodedAgain->records.at(0) != decoded->records.at(0) ||
-        decodedAgain->records.at(SmtpText::SenderName) != decoded->records.at(SmtpText::SenderName))
+    if (!decoded || !decodedAgain)
         return recordFileRefusal(Reason::OtherModel, kSmtpFileName);
+    // Equal texts do not make equal records: bytes behind a text's terminating zero and its
+    // character count are not part of the form, and Generate would replace them.
+    if (const std::optional<int> record = recordDiffering(*decoded, *decodedAgain)) {
+        // The control record and the sender's user name belong to no text field, so no single
+        // setting can be named for them.
+        const SmtpField* field = fieldOfRecord(smtpFields(), *record);
+        if (!field)
+            return recordFileRefusal(Reason::OtherModel, kSmtpFileName);
+        return notFitting(field->label);
+    }
 
     SmtpForm load = form;
     if (form.mode == kAutoMode)
